The caret thread wakes about every 100 ms under the real clock, although it has one event to post per 600 ms. Its first deadline also depends on when the new thread first gets to run. If the process ends without the shutdown, the mutex and condition variable are destroyed while the thread may still wait on them.

Let the thread sleep until its deadline, notice a moved or switched clock at once, count the first interval from the start call, and keep its shared state alive until the process ends. Under a manual clock, passes must keep counting as now; under the real clock they may become rarer.

The caret thread is held together by loose globals: the thread object, three atomic flags, a pass counter, a mutex and a condition variable. The rules that connect them are spread over `Calendar_CaretThread`, `Calendar_StartCaretThread`, `Calendar_StopCaretThread` and `Calendar_OnCaretEvent`. Each rule is commented, but no single place shows which side may touch what. Three weaknesses follow from this arrangement, and they are easier to fix together than separately.

The first is the lifetime. Only `gCalendarThread` is allocated with `new` and never destroyed, so that a process ending without the shutdown doesn't trip over a joinable thread. `gCaretMutex` and `gCaretWake` are ordinary globals, so they are destroyed at exit while that same thread may be inside `wait_for` on them. That is undefined behaviour, and it arises in exactly the situation the comment on the thread object wants to survive.

The second is the polling. With the real clock, `wait_for` gets 100 ms whatever the deadline is. With an interval of 600 ms the thread therefore wakes about six times for each event, and it goes on doing so until shutdown once the first calendar has started it. An interval that isn't a multiple of 100 ms would also be noticed late: 550 ms would be seen at about 600. The usual 600 happens to divide evenly, so the cost there is mainly the needless wake-ups.

The third is the first deadline. `Calendar_CaretThread` computes `clk::ElapsedMs() + intervalMs` on the new thread, so the value depends on when the scheduler lets that thread run. With a manual clock this is a real race, because the clock can jump between the start call and that read.

I'll put the whole state into one class, `CaretTicker`, and allocate its only instance with `new` without ever deleting it. The mutex, the condition variable and the thread object then share one lifetime, which is the rule the present code applies to the thread object alone. I could give the two other globals the same `new` treatment, but that would leave the ordering rules scattered. Whether the clock and the event queue also tolerate a running thread during exit still has to be checked; that question exists today as well.

For the polling, the wait becomes the time left until the deadline. That alone would make a switch from the real to a manual clock slow to be noticed, up to a whole interval instead of 100 ms. The clock module offers what is needed: `clk::AddAdvanceListener` registers a function that is called after every move of the manual clock and every switch of the mode. The listener sets `clockMoved_` under the mutex and notifies, so the thread looks again at once.

I keep the 1 ms wait under a manual clock instead of relying on the listener alone. `Calendar_CaretThreadPasses` exists so that tests can wait for the thread, and they wait until it has risen by two. A thread that slept until the clock moved would complete one pass after a jump and then stop counting, so such a test would never finish. The comment above the counter explains why the second step is needed, and that reasoning stays valid.

Locking needs care. Today `clk::IsManual()` is evaluated while `gCaretMutex` is held. Once a listener takes the same mutex, that would be a lock-order hazard if the clock happens to call its listeners under a lock of its own. So the length of the wait is computed before the mutex is taken, and `WaitToLook` asks the clock nothing. A move that falls between reading the clock and going to sleep isn't lost either, because `clockMoved_` is already true when the predicate is first tested and the wait ends immediately.

Take the real clock with a start at 1000 and an interval of 600. The present lines wait about 100 ms at a time and look near 1100, 1200 and so on, posting at about 1600 after six looks. The new lines compute 600 ms as the time left, wait once and look at about 1600. The event comes at the same moment, while the pass counter rises by one instead of six. That slower count is the one difference a caller of `Calendar_CaretThreadPasses` can notice under the real clock.

Now take a manual clock at 1000, where the test starts the thread and moves the clock to 1640 before the new thread has run. The present lines read 1640 first, set the deadline to 2240 and post nothing. With the deadline computed in `Start`, it is 1600 in every run. The thread finds 1640, posts one event and sets the next deadline to 2240, which matches the example already given in the comment above the loop.

The time left can fall outside the useful range. It is zero or negative when the deadline passed before the thread's first read, so I raise it to at least 1 ms. It can exceed the interval when the clock goes back, for instance from a manual clock far ahead to the real one, so I cap it at the interval. The deadline itself isn't moved in that case; this keeps the present rule for when an event is due, and the thread still looks at least once per interval.

`gCalendarThreadStarted` can go, because it mirrors what `joinable()` already says: false before the first start, true while the thread runs, false after the join. It does mean that the running state belongs to the interface thread, where calendars are created and where the shutdown probably runs too. The guard in `Calendar_Create` becomes unnecessary, since starting a running thread returns at once. The 600 gets a name there.

On stop, the listener is removed first, then `exit_` is set under the mutex, the thread is woken and joined. A listener call already under way at that moment only sets a flag in an object that is never destroyed. Because such a call could still arrive late, `Start` resets `exit_` and `clockMoved_` under the mutex. It also clears the flag for the waiting event, as now, since an event left from the previous run may never be handled.

Tests should pin down that, with a manual clock at 1000, moving it to 1600 straight after the start gives one caret event, and that a jump across several intervals still gives only one. A stop followed by a start must leave the thread running and posting again. Under the real clock, a switch to the manual one should let the pass count rise by two well before a long interval would have run out. The public functions keep their signatures, so `Calendar_StopCaretThread` in the shutdown works as before.

@@ -1,6 +1,7 @@
 // The calendar's record, creation, attributes and dates, its names, and the caret thread.
 #include "dategadgets/calendar.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -16,8 +17,8 @@
 // binds the event handlers and draws last, when everything the drawing reads is set. Names are
 // copied into the record at creation, so the language and custom name globals must be filled
 // before it. A background thread only watches the clock and posts an event; the records and the
-// drawing are touched by the event's handler, and the two sides share nothing but the atomic
-// flags.
+// drawing are touched by the event's handler, and all that the two sides share is the state inside
+// CaretTicker.
 std::map<std::string, CalendarData> gCalendarMap;
 std::string gCalendarLanguage;
 std::map<std::string, std::string> gCalendarCustomMonthNames;
@@ -25,39 +26,86 @@
 
 namespace {
 
-// Never destroyed: a process that ends without the shutdown must not trip over a joinable thread.
-std::thread& gCalendarThread = *new std::thread;
-// Turns true only once the thread object is assigned and false only after the join, so a restart
-// can't assign over a thread that is still joinable, which would end the program.
-std::atomic<bool> gCalendarThreadStarted{false};
-std::atomic<bool> gCalendarThreadExit{false};
-// Set by the caret thread when it posts, cleared by Calendar_OnCaretEvent. While it is true,
-// further ticks are dropped.
-std::atomic<bool> gCaretEventWaiting{false};
-std::atomic<int64_t> gCaretPasses{0};
-std::mutex gCaretMutex;
-std::condition_variable gCaretWake;
+constexpr int64_t kCaretIntervalMs = 600;
+
+// The caret thread together with everything it shares with the interface thread. Start, Stop and
+// Running belong to the interface thread; the other public functions may be called from any thread.
+class CaretTicker {
+public:
+    // Does nothing while the thread runs.
+    void Start(int64_t intervalMs);
+    // Returns once the thread has ended; does nothing when none runs.
+    void Stop();
+    // The thread object itself is the answer: joinable from its start until it was joined.
+    bool Running() const { return thread_.joinable(); }
+    int64_t Passes() const { return passes_; }
+    // The posted event has arrived, so the next tick may post again.
+    void EventTaken() { eventWaiting_ = false; }
+    // The clock moved or changed its mode, so the wait under way may have the wrong length.
+    void ClockMoved();
+
+private:
+    void Run(int64_t intervalMs, int64_t next);
+    bool WaitToLook(int64_t waitMs);
+
+    std::thread thread_;
+    // Guards exit_ and clockMoved_. Never held while the clock is asked, because the clock calls
+    // ClockMoved, which takes it.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool exit_ = false;
+    bool clockMoved_ = false;
+    // Set by the thread when it posts, cleared by EventTaken. While it is true, further ticks are
+    // dropped.
+    std::atomic<bool> eventWaiting_{false};
+    std::atomic<int64_t> passes_{0};
+};
+
+// Never destroyed: in a process that ends without the shutdown the thread still waits on the mutex
+// and the condition variable, and destroying a joinable thread object would end the program.
+CaretTicker& gCaretTicker = *new CaretTicker;
+
+// The clock takes plain functions as listeners, and the same one must be given to remove it.
+void OnClockMoved() { gCaretTicker.ClockMoved(); }
+
+// How long to sleep, in real time, before the next look at the clock. A manual clock is looked at
+// often, so that the passes which tests wait for keep counting while it stands still. The real one
+// needs no look before the deadline. The cap matters when the clock went back and the deadline is
+// further away than one interval.
+int64_t CaretWaitMs(int64_t leftMs, int64_t intervalMs) {
+    if (clk::IsManual()) return 1;
+    return std::clamp<int64_t>(leftMs, 1, std::max<int64_t>(intervalMs, 1));
+}
+
+void CaretTicker::ClockMoved() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        clockMoved_ = true;
+    }
+    wake_.notify_all();
+}
+
+// Sleeps until the time is up, the clock moved or the thread shall end; false in the last case. A
+// move made just before the sleep is still seen, because the predicate is tested first.
+bool CaretTicker::WaitToLook(int64_t waitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return exit_ || clockMoved_; });
+    clockMoved_ = false;
+    return !exit_;
+}
 
 // Compares the program clock with a deadline instead of sleeping for the interval, so a manual
 // clock drives the blinking too. The deadline is counted from the moment it was noticed: with 600
 // ms and a start at 1000 it is 1600; noticed at 1640, the next is 2240. A big clock jump therefore
 // gives one event, not a burst.
-void Calendar_CaretThread(int64_t intervalMs) {
-    int64_t next = clk::ElapsedMs() + intervalMs;
-    while (!gCalendarThreadExit) {
-        {
-            // A manual clock moves in jumps that the tests make; look at it often then.
-            std::unique_lock<std::mutex> lock(gCaretMutex);
-            // Waits in real time whatever the program clock does; the predicate ends the wait as
-            // soon as shutdown sets the flag.
-            gCaretWake.wait_for(lock, std::chrono::milliseconds(clk::IsManual() ? 1 : 100),
-                                [] { return gCalendarThreadExit.load(); });
-        }
-        if (gCalendarThreadExit) break;
-        const int64_t now = clk::ElapsedMs();
+// The first deadline comes from Start, so it doesn't depend on when the new thread gets to run.
+void CaretTicker::Run(int64_t intervalMs, int64_t next) {
+    int64_t now = clk::ElapsedMs();
+    while (WaitToLook(CaretWaitMs(next - now, intervalMs))) {
+        now = clk::ElapsedMs();
         if (now >= next) {
             // One caret event in the queue is enough: more would only pile up behind a long dialog.
-            if (!gCaretEventWaiting.exchange(true)) gui::PostEvent(CALENDAR_EVENT_CARET, -1, 0);
+            if (!eventWaiting_.exchange(true)) gui::PostEvent(CALENDAR_EVENT_CARET, -1, 0);
             // Moves on even when the post was dropped, so a busy queue delays the next try by a
             // whole interval.
             next = now + intervalMs;
@@ -65,8 +113,38 @@
         // Counted after the clock was read and the event posted. After a clock jump the first step
         // may belong to a pass that read the old time; the second step proves a pass that saw the
         // new one.
-        ++gCaretPasses;
-    }
+        ++passes_;
+    }
+}
+
+void CaretTicker::Start(int64_t intervalMs) {
+    // Assigning over a thread that is still joinable would end the program.
+    if (Running()) return;
+    // All flags are reset before the thread exists. A leftover exit flag would end it at once, and
+    // a leftover waiting flag, whose event may never be handled, would keep it from posting.
+    {
+        // Locked although no thread runs: a listener call from before the last Stop may be late.
+        std::lock_guard<std::mutex> lock(mutex_);
+        exit_ = false;
+        clockMoved_ = false;
+    }
+    eventWaiting_ = false;
+    clk::AddAdvanceListener(OnClockMoved);
+    const int64_t firstDeadline = clk::ElapsedMs() + intervalMs;
+    thread_ = std::thread(&CaretTicker::Run, this, intervalMs, firstDeadline);
+}
+
+void CaretTicker::Stop() {
+    if (!Running()) return;
+    clk::RemoveAdvanceListener(OnClockMoved);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Set under the mutex so it can't fall between the thread's test of the flag and its
+        // sleep; the wake-up would then be missed and the join would last until the wait runs out.
+        exit_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
 }
 
 // The handlers get no arguments and read the current event instead, so the same functions serve
@@ -207,7 +285,8 @@
     cal.HostWindow = window == -1 ? gui::GetActiveWindow() : window;
     cal.GridFont = DateGadgets_DefaultFont();
 
-    if (!gCalendarThreadStarted) Calendar_StartCaretThread(600);
+    // One thread serves all calendars: only the first call starts it.
+    Calendar_StartCaretThread(kCaretIntervalMs);
 
     Calendar_LoadMonthNames(cal, gCalendarLanguage);
     Calendar_LoadWeekdayNames(cal, gCalendarLanguage);
@@ -302,34 +381,19 @@
 // ---------------------------------------------------------------- caret thread
 
 void Calendar_StartCaretThread(int64_t intervalMs) {
-    if (gCalendarThreadStarted) return;
-    // Both flags are reset before the thread exists. A leftover exit flag would end it at once,
-    // and a leftover waiting flag, whose event may never be handled, would keep it from posting.
-    gCalendarThreadExit = false;
-    gCaretEventWaiting = false;
-    gCalendarThread = std::thread(Calendar_CaretThread, intervalMs);
-    gCalendarThreadStarted = true;
+    gCaretTicker.Start(intervalMs);
 }
 
 void Calendar_StopCaretThread() {
-    if (!gCalendarThreadStarted) return;
-    {
-        std::lock_guard<std::mutex> lock(gCaretMutex);
-        // Set under the mutex so it can't fall between the thread's test of the flag and its
-        // sleep; the wake-up would then be missed and the join would last until the wait runs out.
-        gCalendarThreadExit = true;
-    }
-    gCaretWake.notify_all();
-    if (gCalendarThread.joinable()) gCalendarThread.join();
-    gCalendarThreadStarted = false;
-}
-
-bool Calendar_CaretThreadRunning() { return gCalendarThreadStarted; }
-int64_t Calendar_CaretThreadPasses() { return gCaretPasses; }
+    gCaretTicker.Stop();
+}
+
+bool Calendar_CaretThreadRunning() { return gCaretTicker.Running(); }
+int64_t Calendar_CaretThreadPasses() { return gCaretTicker.Passes(); }
 
 int64_t Calendar_OnCaretEvent() {
     // Cleared before the work, so a tick that falls due during the drawing can still be queued.
-    gCaretEventWaiting = false;
+    gCaretTicker.EventTaken();
     for (auto& [key, cal] : gCalendarMap) {
         if (!cal.EditActive || !gui::IsGadget((int)cal.CanvasGadget)) continue;
         cal.CaretVisible = cal.CaretVisible ? 0 : 1;
